The transfer rules tests check how many bytes a write sends and at which block addresses, but not what the blocks contain. A write that repeats one block's data, gets a checksum wrong or picks up a file opened halfway through would still pass, and on a device that means corrupt memory. Writes in these tests should be held to the image's own bytes, checksums and end marker, including when the image changes after the command is given. The highest block addresses that may still be written, and the first program page that may not, should be covered as well.

The rules in these tests are about when a transfer starts and how it ends, and the writes in them are judged mostly from the outside. After the stray Cancel, the data write is checked with `AnswerBlocks(start, 0x82, 8, 128).size()` against `4 + 8 * 131 + 2u`, which is 1054 bytes. The write that refuses a second command is checked the same way, against `4 + 3 * 131 + 2u`. The address table goes one step further and compares `Addresses(...)` with `c.addresses`. None of these three checks looks at a data byte or a checksum.

That leaves room for real faults. A writer that sends the right address with block 0's data every time still produces 1054 bytes and the right address list. So does a writer that indexes the buffer by device address, although index 0 of the buffer holds the byte at the image's base. The program image at base 0x1C00 is exactly the case where that mistake would show, and at present nothing there would notice it.

The buffer makes this worse. `ImageBuffer` starts with every byte at 0xFF, and the address table does not put other bytes in it. Comparing contents without changing the buffer first would therefore prove very little, because all blocks would look alike. The sum of 256 bytes of 0xFF is 65280, which is 0 modulo 256, so even a checksum that is never computed would look right for a program page.

So I need image bytes that differ from block to block. `Pattern` is the obvious candidate, but its values wrap at 256, so every 256-byte page would again be identical. I number the buffer modulo 251 instead. Because 251 is a prime just below 256, neighbouring blocks of 128 or 256 bytes start at different values, and a block taken from the wrong place shows up.

For the expected side I build the whole write from its parts: the request from `BootMessage`, then for each block the address with its high byte first, the data and the sum of the data cut to 8 bits, and finally `kEndOfWrite`. These are the rules of the wire format, stated independently of the writer's code. The addresses are given by the caller and not derived from the base, so the test does not repeat the arithmetic that it is meant to check.

One alternative is to extend `Addresses` so that it also returns data and checksums, and to compare each part separately. That spreads one comparison over several checks and still leaves the request and the end marker to be checked elsewhere. Comparing the complete byte sequence covers everything, including the length, so it can take the place of the two size checks without loosening them. The address comparison in the table stays, because it gives the clearest message when only an address is wrong.

A plain `EXPECT_EQ` on two vectors of a thousand bytes is awkward to read when it fails, since googletest prints only the first elements of a long container. I therefore let a small function return an `AssertionResult` that names both lengths and the offset of the first differing byte. `std::mismatch` with both end iterators copes with sequences of different lengths, so a write that is too short is reported and not read past its end.

Take the program case at 0x1C00 with 600 bytes. Under the present lines its three pages are all 0xFF, and the check passes as soon as the addresses are 28, 29 and 30. With the numbered buffer, page 28 must start with 0 and carry checksum 0x99, page 29 must start with 5 and carry 0xB2, and page 30 must start with 10 and carry 0xCB. Sending the first page three times now fails at the first data byte of the second block.

The same case also covers the incomplete last block. The image has 600 bytes, but three pages are 768 bytes, and `StartWrite` promises to send the last block whole with the buffer's bytes past the image. Since the numbering covers the full buffer, bytes 600 to 767 have known values, and padding them with 0xFF would be caught. For the 1000-byte data image the same holds for the bytes up to 1024. Its first two blocks end in the checksums 0xC0 and 0xD9.

`StartWrite` also promises to send the image as it was when the command was given. The operator can open another file while a long write runs, so this matters in practice. I add a test that starts a program write, then fills the buffer with 0x11 and marks a data image as loaded, and only then answers the blocks. The write must still deliver the numbered bytes at pages 28 to 30. A second write then has to send the new bytes at 0x180 and 0x200, which shows that the snapshot belongs to one command and is not kept for the next.

Changing the buffer while the worker runs is only sound if the worker does not read it. The write job holds its own vector of block bytes, and the promise speaks of the moment of the command, so the copy is probably complete before `StartWrite` returns. If that ever changes, this test is the right one to fail.

The address limits deserve tighter cases too. The table refuses data at 0xFF80 with 200 bytes, whose second block would lie at 0x10000, and program memory from page FFFE with 600 bytes, which runs to page 0x10000. Neither shows that the last permitted address is accepted, and neither isolates page FFFF, which would be mistaken for the end marker. I add data ending at 0xFF80, program memory ending at page FFFE, and 512 bytes from page FFFE, whose last page is exactly FFFF and which must be refused.

For the lost line, the test waits for two blocks and then checks the outcome. I also want to know that those two blocks are intact and that no third one follows. The two bytes FF FF may still be sent by a writer leaving early, and the contract for a lost line does not settle that, so I do not demand them. I compare the first 266 bytes, which are the request and two frames, and allow at most two more.

The write that runs while other commands are refused needs no numbering of its own. I compare it with the buffer as it stands after those commands, since the refused commands must neither change the buffer nor disturb the blocks. What has to follow besides the tests is small: `<algorithm>` and `<numeric>` are included for `std::mismatch` and `std::accumulate`, and the comment at the top says that written bytes are covered too.

@@ -1,7 +1,11 @@
 // When a write or read may start and how it ends: no Cancel carried over, no transfer over
-// another, a read that stops getting blocks, the line lost, blocks at the image's own addresses,
-// and a reply buffer that starts empty after a re-open and a jump.
+// another, a read that stops getting blocks, the line lost, blocks at the image's own addresses
+// and with the image's bytes as they were at the command, and a reply buffer that starts empty
+// after a re-open and a jump.
 #include "protocol_rig.h"
+
+#include <algorithm>
+#include <numeric>
 
 using namespace lamp::firmware;
 using namespace lamp::firmware::test;
@@ -18,6 +22,52 @@
   return addresses;
 }
 
+// Numbers the buffer's bytes modulo 251, so that neighbouring blocks of 128 or 256 bytes differ in
+// their data: a period of 256 would make every page the same.
+void NumberBytes(ImageBuffer& buffer) {
+  for (std::size_t i = 0; i < ImageBuffer::Size(); ++i) {
+    buffer[i] = static_cast<std::uint8_t>(i % 251);
+  }
+}
+
+// The first `count` bytes of the buffer.
+Bytes ImageBytes(const ImageBuffer& buffer, std::size_t count) {
+  return Bytes(buffer.Data(), buffer.Data() + count);
+}
+
+// All a finished write sends: the request, one block per address (address, data, checksum) and
+// FF FF. `data` holds the blocks' bytes one after the other, the last block whole.
+Bytes ExpectedWrite(std::uint8_t subCommand, const std::vector<unsigned>& addresses,
+                    const Bytes& data) {
+  const std::size_t blockBytes = data.size() / addresses.size();
+  const auto request = BootMessage(subCommand);
+  Bytes expected(request.begin(), request.end());
+  auto first = data.begin();
+  for (const unsigned address : addresses) {
+    const auto last = first + static_cast<std::ptrdiff_t>(blockBytes);
+    expected.push_back(static_cast<std::uint8_t>(address >> 8));
+    expected.push_back(static_cast<std::uint8_t>(address));
+    expected.insert(expected.end(), first, last);
+    expected.push_back(static_cast<std::uint8_t>(std::accumulate(first, last, 0u)));
+    first = last;
+  }
+  expected.insert(expected.end(), kEndOfWrite.begin(), kEndOfWrite.end());
+  return expected;
+}
+
+// Compares whole writes and names the first byte that differs; a printed vector would be cut off
+// long before it.
+::testing::AssertionResult SameOnLine(const Bytes& sent, const Bytes& expected) {
+  const auto [at, wanted] =
+      std::mismatch(sent.begin(), sent.end(), expected.begin(), expected.end());
+  if (at == sent.end() && wanted == expected.end()) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << sent.size() << " bytes sent, " << expected.size()
+         << " expected, first difference at byte " << (at - sent.begin());
+}
+
 } // namespace
 
 TEST_F(BootloaderProtocolTest, LeftoverCancelNeverCutsTheNextWriteOrRead) {
@@ -35,9 +85,13 @@
   // Even a Cancel given while nothing runs belongs to no write: the next one goes to its end.
   protocol.Cancel();
   image.SetLoaded(ImageKind::Data, 1000, 0);
+  NumberBytes(buffer);
   std::size_t start = line.Size();
   ASSERT_TRUE(protocol.StartWrite(ImageKind::Data));
-  EXPECT_EQ(AnswerBlocks(start, 0x82, 8, 128).size(), 4 + 8 * 131 + 2u);
+  EXPECT_TRUE(SameOnLine(
+      AnswerBlocks(start, 0x82, 8, 128),
+      ExpectedWrite(0x82, {0, 0x80, 0x100, 0x180, 0x200, 0x280, 0x300, 0x380},
+                    ImageBytes(buffer, 8 * 128))));
   EXPECT_EQ(protocol.LastOutcome()->end, TransferEnd::Finished);
   EXPECT_EQ(protocol.LastOutcome()->block, 8);
 
@@ -86,7 +140,9 @@
   ASSERT_TRUE(line.WaitFor(start + 4 + 131));
   EXPECT_FALSE(protocol.StartRead(ImageKind::Data));
   EXPECT_FALSE(protocol.StartWrite(ImageKind::Data));
-  EXPECT_EQ(AnswerBlocks(start, 0x82, 3, 128).size(), 4 + 3 * 131 + 2u);
+  // The refused commands leave the running write as it was, to the last byte.
+  EXPECT_TRUE(SameOnLine(AnswerBlocks(start, 0x82, 3, 128),
+                         ExpectedWrite(0x82, {0, 0x80, 0x100}, ImageBytes(buffer, 3 * 128))));
 }
 
 TEST_F(BootloaderProtocolTest, BlocksCarryTheImagesOwnAddresses) {
@@ -105,7 +161,12 @@
       {"data off a 128-byte boundary", ImageKind::Data, 0x40, 200, {}},
       {"data whose last block would be FFFF", ImageKind::Data, 0xFF80, 200, {}},
       {"program past page FFFE", ImageKind::Program, 0xFFFE * 256u, 600, {}},
+      // The limit itself: FF FF ends a write, so no block may have it as its address.
+      {"data whose last block is FF80", ImageKind::Data, 0xFF00, 200, {0xFF00, 0xFF80}},
+      {"program whose last page is FFFE", ImageKind::Program, 0xFFFD * 256u, 512, {0xFFFD, 0xFFFE}},
+      {"program whose last page would be FFFF", ImageKind::Program, 0xFFFE * 256u, 512, {}},
   };
+  NumberBytes(buffer);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     image.SetLoaded(c.kind, c.size, c.base);
@@ -120,11 +181,39 @@
     const int blocks = static_cast<int>(c.addresses.size());
     const Bytes sent = AnswerBlocks(start, program ? 0x81 : 0x82, blocks, program ? 256 : 128);
     EXPECT_EQ(Addresses(sent, program ? 256 : 128, blocks), c.addresses);
-  }
+    // Block 0 holds the buffer's first bytes whatever the base; the last block is sent whole,
+    // with the buffer's bytes past the image.
+    const std::size_t dataBytes = c.addresses.size() * (program ? 256 : 128);
+    EXPECT_TRUE(SameOnLine(sent, ExpectedWrite(program ? 0x81 : 0x82, c.addresses,
+                                               ImageBytes(buffer, dataBytes))));
+  }
+}
+
+TEST_F(BootloaderProtocolTest, WriteSendsTheImageAsItWasAtTheCommand) {
+  Identify();
+  NumberBytes(buffer);
+  image.SetLoaded(ImageKind::Program, 600, 0x1C00);
+  const Bytes atCommand = ImageBytes(buffer, 3 * 256);
+  std::size_t start = line.Size();
+  ASSERT_TRUE(protocol.StartWrite(ImageKind::Program));
+  // Another file opened before the first block is acknowledged: other bytes, kind, size and base.
+  buffer.Fill(0x11);
+  image.SetLoaded(ImageKind::Data, 200, 0x180);
+  EXPECT_TRUE(SameOnLine(AnswerBlocks(start, 0x81, 3, 256),
+                         ExpectedWrite(0x81, {28, 29, 30}, atCommand)));
+  EXPECT_EQ(protocol.LastOutcome()->end, TransferEnd::Finished);
+  EXPECT_EQ(protocol.LastOutcome()->block, 3);
+
+  // The next write sends the new image, nothing of the one before.
+  start = line.Size();
+  ASSERT_TRUE(protocol.StartWrite(ImageKind::Data));
+  EXPECT_TRUE(SameOnLine(AnswerBlocks(start, 0x82, 2, 128),
+                         ExpectedWrite(0x82, {0x180, 0x200}, Bytes(2 * 128, 0x11))));
 }
 
 TEST_F(BootloaderProtocolTest, LostLineEndsATransferAsStopped) {
   Identify();
+  NumberBytes(buffer);
   image.SetLoaded(ImageKind::Data, 1000, 0);
   const std::size_t start = line.Size();
   ASSERT_TRUE(protocol.StartWrite(ImageKind::Data));
@@ -133,6 +222,11 @@
   ASSERT_TRUE(line.WaitFor(start + 4 + 2 * 131));
   protocol.LineLost();
   ASSERT_TRUE(Eventually([&] { return !protocol.Transferring(); }));
+  // Both blocks went out whole and no third one followed; at most FF FF came after them.
+  Bytes expected = ExpectedWrite(0x82, {0, 0x80}, ImageBytes(buffer, 2 * 128));
+  expected.resize(4 + 2 * 131);
+  EXPECT_TRUE(SameOnLine(line.Slice(start, expected.size()), expected));
+  EXPECT_LE(line.Size(), start + expected.size() + 2);
   EXPECT_EQ(protocol.LastOutcome()->end, TransferEnd::LineLost);
   EXPECT_EQ(OutcomeText(*protocol.LastOutcome()),
             "Write stopped at address 0x0080 (block 2 of 8): line lost.");
